The emg map file tests depend on one another. Only the round-trip test sets up the toolkit services, and it expects an empty default status without clearing that status first. A test that runs alone or in another order can therefore behave differently. Each test should start from the same state and stop early if it has no temporary directory.

Coverage is also thin. Please also check that an empty map replaces an older file but is refused on reading, that a large map keeps its order, that a count with no entries is an error, and that the first key in the white-space test is right.

The four tests share two pieces of process-wide state: the toolkit services table and VtDefaultStatus. WritesReadsAndWritesBackTheSameText calls fillTestToolkitServices at its start, while the other three tests open with only a TempDir, two of them followed by VtDefaultStatus.clear(). The suite therefore relies on the round-trip test having run first, and nothing in the code says so.

The services matter because calling one whose entry is empty aborts the program. writeEmgMapFile and readEmgMapFile probably go through the table for their file checks, although that still has to be checked in their implementation. If they do, running UnwritablePathIsAnError by itself with a filter would end the process instead of reporting a result. Filling the table before every test is right either way, because VtSetToolkitServices just replaces the whole table.

The status has the opposite problem. The round-trip test ends with EXPECT_FALSE(VtDefaultStatus.hasMessages()) but does not clear the status at its start. Suppose a test that ran earlier in the same program leaves one error behind. Under the present lines that final check fails even though the reading and writing were correct. With a clear before the body, the same leftover error is gone and the check speaks only about this test.

I could copy the two calls into every test, but that is the arrangement that has already drifted apart. A gtest fixture named EmgMapFile fits better, because SetUp runs before each body and a test added later gets the same start without its author having to remember it. The suite name stays the same, so existing filters on it still match. All four tests have to become TEST_F together, since gtest does not allow TEST and TEST_F to share one suite name.

The temporary directory belongs in the fixture too, because every test needs one. gtest builds a new fixture object for each test, so each still gets its own directory, removed afterwards. I name the member dir so that the bodies keep using the name they already use.

There is a small trap in TempDir that SetUp can close. When mkdtemp fails, the path stays empty, and dir.file("map.emg") then gives "/map.emg", a file in the root directory. None of the four openings checks ok(). An ASSERT_TRUE(dir.ok()) in SetUp is a fatal failure, so gtest skips the body and the result names the missing directory instead of a confusing read or write error.

The round trip compares its entries in a loop with the count 3 written in twice. I want the same comparison for a larger map, so I move it into expectSameEntries, which takes the actual and the expected array and uses the expected count. For the round trip that is still three entries, with the key and both values compared and the index printed on a failure. One difference is that a wrong count now ends the helper rather than the whole test. That is harmless, because the lines after it only write out whatever was read.

For the larger map I use 1000 entries, enough to make the reader's array grow many times if it appends one by one. The keys are -(i / 2), so they run 0, 0, -1, -1 and so on down to -499. A reader or writer that sorted by key or merged equal keys would break the comparison. The values are i and its complement, so the first entry holds 0 and 0xffffffff, and the second field uses the high bits throughout.

The empty map deserves its own test because the two directions disagree on purpose. The format begins with the number of entries, so writing no entries gives "0\n", while the reader rejects a count below 1. I write this map over a file that already holds "2\n1 00000a 00000b\n2 00000c 00000d\n". If the writer did not replace the file, the tail of the old text would remain after the "0\n" and the text comparison would fail. Reading that result must return false, leave no entries and give exactly the message "Invalid emg map file - entry count < 1.".

I also check that the status is empty between the write and the read in that test. Without that check, a message from the writer would only appear mixed into the reader's list, and the failure would point at the wrong function.

In the failure table, the incomplete-file case next to my addition has a complete entry before the text runs out. A file holding just "1\n" is the smallest incomplete file: the count is valid, yet no entry follows. The interface promises the incomplete-file message whenever there are fewer entries than counted, so this case expects the same text as its neighbour. It guards against a reader that checks for truncation only after a first successful entry.

The white-space test reads "2 1\tff 7\n\n  1   a 2 more" and, after checking the count, goes straight to the values of the first entry. Its key is the field right after the count on the same line, so it is the field most likely to suffer if the count were read as a whole line. If the reader left that key at its default of -1, the present lines there would let it through. Expecting 1 closes this gap. The second entry in that text also has key 1, so the count of 2 already shows that equal keys are both kept.

I leave out inputs whose handling the interface does not settle, such as a letter in place of a key, because a test of those would fix a guess. Failed writes that must keep the old file are also out, since a portable way to make a write fail after a successful open is hard to find. The functions under test do not change, and the existing expectations stay as strict as they are.

@@ -18,10 +18,35 @@
 
 namespace {
 
-TEST(EmgMapFile, WritesReadsAndWritesBackTheSameText)
+// Fills the toolkit's services and empties the shared default status before each test, so that a
+// test gives the same result alone, in any order and after one that left messages.
+class EmgMapFile : public ::testing::Test
 {
-    test_support::fillTestToolkitServices();
+protected:
+    void SetUp() override
+    {
+        test_support::fillTestToolkitServices();
+        VtDefaultStatus.clear();
+        // Without a directory the files would be looked for in the root directory.
+        ASSERT_TRUE(dir.ok());
+    }
+
     test_support::TempDir dir;
+};
+
+// The same number of entries, with the same fields, in the same order.
+void expectSameEntries(const VtDArray<EmgMapEntry>& actual, const VtDArray<EmgMapEntry>& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << i;
+        EXPECT_EQ(actual[i].values[0], expected[i].values[0]) << i;
+        EXPECT_EQ(actual[i].values[1], expected[i].values[1]) << i;
+    }
+}
+
+TEST_F(EmgMapFile, WritesReadsAndWritesBackTheSameText)
+{
     VtDArray<EmgMapEntry> entries;
     // Values are padded to six hex digits but not cut: 0xabc is written as 000abc, while 0x1000000
     // keeps its seven digits and 0xffffffff its eight.
@@ -36,12 +61,7 @@
     VtDArray<EmgMapEntry> read;
     read.append({9, {9, 9}});  // emptied first
     ASSERT_TRUE(readEmgMapFile(path.c_str(), read));
-    ASSERT_EQ(read.count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read[i].key, entries[i].key) << i;
-        EXPECT_EQ(read[i].values[0], entries[i].values[0]) << i;
-        EXPECT_EQ(read[i].values[1], entries[i].values[1]) << i;
-    }
+    expectSameEntries(read, entries);
     // Writing the entries that were read gives the same text only if the reader kept the order,
     // the negative key and all 32 bits of each value.
     const std::string again = dir.file("again.emg");
@@ -50,9 +70,38 @@
     EXPECT_FALSE(VtDefaultStatus.hasMessages());
 }
 
-TEST(EmgMapFile, ReadFailuresLeaveNoEntries)
+TEST_F(EmgMapFile, ManyEntriesKeepTheirOrder)
 {
-    test_support::TempDir dir;
+    VtDArray<EmgMapEntry> entries;
+    // The keys fall and each comes twice, so sorting the entries or merging equal keys would show.
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t value = static_cast<uint32_t>(i);
+        entries.append({-(i / 2), {value, ~value}});
+    }
+    const std::string path = dir.file("many.emg");
+    ASSERT_TRUE(writeEmgMapFile(path.c_str(), entries));
+    VtDArray<EmgMapEntry> read;
+    ASSERT_TRUE(readEmgMapFile(path.c_str(), read));
+    expectSameEntries(read, entries);
+    EXPECT_FALSE(VtDefaultStatus.hasMessages());
+}
+
+TEST_F(EmgMapFile, EmptyMapReplacesAFileButCannotBeReadBack)
+{
+    // The old text is longer than the new one, so any of it left behind would show.
+    const std::string path = dir.write("map.emg", "2\n1 00000a 00000b\n2 00000c 00000d\n");
+    ASSERT_TRUE(writeEmgMapFile(path.c_str(), VtDArray<EmgMapEntry>()));
+    EXPECT_EQ(test_support::fileText(path), "0\n");
+    EXPECT_FALSE(VtDefaultStatus.hasMessages());
+    VtDArray<EmgMapEntry> read;
+    EXPECT_FALSE(readEmgMapFile(path.c_str(), read));
+    EXPECT_EQ(read.count(), 0);
+    EXPECT_EQ(takeStatusTexts(),
+              std::vector<std::string>{"Invalid emg map file - entry count < 1."});
+}
+
+TEST_F(EmgMapFile, ReadFailuresLeaveNoEntries)
+{
     struct Case
     {
         const char* name;
@@ -63,6 +112,7 @@
         {"fewer entries than counted", "3\n1 a b\n2 c d\n",
          "Invalid emg map file - file is incomplete."},
         {"an entry cut short", "2\n1 a b\n2 c\n", "Invalid emg map file - file is incomplete."},
+        {"a count and no entry", "1\n", "Invalid emg map file - file is incomplete."},
         {"count 0", "0\n", "Invalid emg map file - entry count < 1."},
         {"negative count", "-4\n1 2 3\n", "Invalid emg map file - entry count < 1."},
         {"no count", "many\n1 2 3\n", "Invalid emg map file - no entry count."},
@@ -93,16 +143,16 @@
     }
 }
 
-TEST(EmgMapFile, FieldsMayBeSeparatedByAnyWhiteSpace)
+TEST_F(EmgMapFile, FieldsMayBeSeparatedByAnyWhiteSpace)
 {
-    test_support::TempDir dir;
-    VtDefaultStatus.clear();
     VtDArray<EmgMapEntry> whitespace;
     // Text after the last counted entry is not read.
     const std::string path = dir.write("ws.emg", "2 1\tff 7\n\n  1   a 2 more");
     EXPECT_TRUE(readEmgMapFile(path.c_str(), whitespace));
     EXPECT_FALSE(VtDefaultStatus.hasMessages());
     ASSERT_EQ(whitespace.count(), 2);
+    // The first key stands on the line of the count.
+    EXPECT_EQ(whitespace[0].key, 1);
     // The digits carry no 0x prefix but are still hexadecimal: ff is 255 and a is 10.
     EXPECT_EQ(whitespace[0].values[0], 0xffu);
     EXPECT_EQ(whitespace[0].values[1], 7u);
@@ -111,10 +161,8 @@
     EXPECT_EQ(whitespace[1].values[1], 2u);
 }
 
-TEST(EmgMapFile, UnwritablePathIsAnError)
+TEST_F(EmgMapFile, UnwritablePathIsAnError)
 {
-    test_support::TempDir dir;
-    VtDefaultStatus.clear();
     // The parent directories do not exist, so opening the file for writing fails.
     const std::string path = dir.file("no/such/dir/map.emg");
     EXPECT_FALSE(writeEmgMapFile(path.c_str(), VtDArray<EmgMapEntry>()));
